The cases for the single running instance check whether a file was handed over, but not what a second start does with the answer. Nothing here pins down that it ends when its file was taken, opens the file itself when the running instance stays silent, or fails when there was no file to open, nor what it tells the user on standard error. How the bytes of a request are judged is checked only through the socket, with few inputs. Please cover these outcomes, messages and request bytes, so that a regression cannot leave a picture opened twice or not at all.

The hand-over between two starts has two layers. The lower one is SingleInstance::HandOver, which returns a bool. The upper one is HandOverOrOpenHere, which turns that bool into one of three decisions: HandedOver, OpensHere or NotTaken. The user feels the upper layer, because it determines whether the picture appears, in which program, and with which message. The cases I am about to change only look at the bool.

The timer case shows the gap most plainly. Its client thread calls HandOver("") on a temporary SingleInstance and throws the result away. The final check is that opened became empty, which shows that the first instance acted on the request. It does not show that the second start learned of it. If the sender wrongly concluded that nobody had answered, this case would still pass.

The two direct hand-over cases do check taken, but each builds the same scaffolding by hand: an atomic done flag, a thread that stores the result and sets the flag, a PollUntil on the flag, and a join. One of them keeps taken in an atomic and the other in a plain bool, although both read it only after the join. A new case for the upper layer needs the same arrangement with a different result type, so a third copy would be the wrong answer.

I therefore want one helper, WhilePolled, that runs a callable on its own thread while the first instance is polled, joins the thread and returns what the callable returned. A template fits because HandOver returns bool and HandOverOrOpenHere returns the enum. The result needs no atomic of its own, since the join orders the write before the read. The done flag must stay atomic, because the polling thread reads it while the other thread is running.

The helper deliberately stops after the join and does not poll once more. The two existing callers differ there: one joins its flood thread and then polls once, the other polls until opened is no longer empty. Keeping those steps in the cases leaves their checks exactly as strict as they are. The first instance may still have to read the confirmation after the sender has returned, so a new case that looks at opened also has to keep polling after the helper returns.

There is a naming obstacle. The fixture has a member function called SecondStart, and the header declares an enum class SecondStart. Inside a TEST_F body, a declaration such as "SecondStart next" finds the member function first and does not compile. I could write ::SecondStart everywhere, but that leaves a trap for the next person. Renaming the fixture function to RunSecondStart is cheap, as it is a protected member of a test fixture in this file, and it says better that a process is started. Its two callers change with it and keep their expected exit status of 0.

For the silent running instance I use a first instance that listens but is not polled, as one that is stopped would behave. The second start can connect and send, yet gets no answer. With the file "/pics/stopped.dib" the decision must be OpensHere, and with an empty file it must be NotTaken, because there is nothing to open. Both go through the same table, so the difference between them is visible in one place.

The message on standard error is part of the contract too. For program "prog", running "viewer" and left "the tracker", both inputs must produce "prog: the running viewer did not answer". Only the start with a file may add "; this one opens the file and leaves the tracker to it.". Claiming to open a file that was never named would mislead the user, so I compare the presence of that sentence with whether the decision is OpensHere. I search for these parts instead of comparing the whole output, as the ending of the shorter message is not something I want to fix here.

To read the message I use Google Test's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback. The alternative is redirecting the descriptor by hand with a temporary file, which is more code for the same effect. Starting a separate process would need a probe that calls HandOverOrOpenHere, and whether the present probe does so would still have to be checked.

After the two silent rounds, the same case lets the first instance go on. It hands over "/pics/wanted.dib" through WhilePolled, expects HandedOver and no complaint on standard error, and then expects opened to hold that one name. This matters because the two earlier requests are still queued when polling begins. If withdrawal failed, opened would also contain "/pics/stopped.dib" or an empty entry, and the picture would be open in two programs.

The cost is waiting time. HandOverOrOpenHere takes no timeout, so it probably relies on HandOver's default of 3 seconds, which makes the two silent rounds take about 6 seconds together. I accept that, because adding a parameter just for the test would mean changing the header. I set no upper time limit in the new case, since a loaded machine could then fail it for no good reason.

The request bytes deserve a direct table against ReadHandOverRequest. The socket case sends "\xff\xfe/x", but it can only observe that nothing was opened, not why. Called directly, the function gives a clear verdict per input: "/pics/N18 \xc3\xa4.dib" is taken and must come back byte for byte as UTF-8, while "/pics/N18 \xe4.dib", the same name in Latin-1, must be refused. A name cut after "\xc3" must be refused as well, because a half-received character is not text.

The empty request is the edge case to keep apart from those. It has no file name, yet it is valid and means that the running instance should show itself. A conversion that reports failure as an empty string can easily confuse the two, so the table contains both an empty request that is taken and invalid bytes that are not. I compare the decoded name only for taken requests, since nothing is promised about the output for a refused one.

Finally, the timer case should use the upper layer and keep its answer. Today the input "" leaves opened empty and the sender's result unknown. With the new lines the same input must still leave opened empty, and next must be HandedOver. I initialise next to NotTaken, so a client that never stored a decision would fail the check, and I read it only after client.join().

@@ -48,6 +48,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Runs a second start's call on a thread of its own while the first is polled, as in two programs:
+// what the call returned. The first may still have to poll for the confirmation sent last.
+template <typename Call>
+auto WhilePolled(SingleInstance& first, const Call& call)
+{
+    std::atomic<bool> done{false};
+    decltype(call()) result{};
+    std::thread secondStart([&] {
+        result = call();
+        done = true;
+    });
+    PollUntil(first, [&] { return done.load(); }); // the hand-over gives up by itself after its time-out
+    secondStart.join();
+    return result;
 }
 
 // Each test gets a private runtime folder of its own.
@@ -84,7 +100,8 @@
         TestChild child;
     };
 
-    int SecondStart(const std::string& name, const std::vector<std::string>& file)
+    // A second start in its own process: its exit status.
+    int RunSecondStart(const std::string& name, const std::vector<std::string>& file)
     {
         std::vector<std::string> argv = {INSTANCE_PROBE, runtime.Path() + "/second.log", name};
         argv.insert(argv.end(), file.begin(), file.end());
@@ -120,7 +137,7 @@
         {{}, ""},                                        // no file: show yourself
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SecondStart("NimbraClass0", c.argument), 0) << c.opened;
+        EXPECT_EQ(RunSecondStart("NimbraClass0", c.argument), 0) << c.opened;
         EXPECT_TRUE(WaitForRecord(first.log, "open:" + c.opened)) << c.opened;
     }
 
@@ -141,7 +158,7 @@
 
     Running next(work.Path() + "/next.log", "NimbraClass0");
     ASSERT_TRUE(WaitForRecord(next.log, "ready"));
-    EXPECT_EQ(SecondStart("NimbraClass0", {"/pics/a.dib"}), 0);
+    EXPECT_EQ(RunSecondStart("NimbraClass0", {"/pics/a.dib"}), 0);
     EXPECT_TRUE(WaitForRecord(next.log, "open:/pics/a.dib"));
 }
 
@@ -199,14 +216,7 @@
     ASSERT_GE(notText, 0);
     ASSERT_EQ(send(notText, "\xff\xfe/x", 5, 0), 5); // ended by its NUL
 
-    std::atomic<bool> taken{false};
-    std::atomic<bool> done{false};
-    std::thread handOver([&] {
-        taken = second.HandOver("/pics/b.dib");
-        done = true;
-    });
-    PollUntil(first, [&] { return done.load(); }); // the hand-over gives up by itself after its time-out
-    handOver.join();
+    const bool taken = WhilePolled(first, [&] { return second.HandOver("/pics/b.dib"); });
     flood.join();
     first.Poll();
     EXPECT_TRUE(taken);
@@ -248,17 +258,78 @@
     close(late);
 
     // A hand-over that is confirmed, after them: when it is done, they have been dealt with.
-    std::atomic<bool> done{false};
-    bool taken = false;
-    std::thread handOver([&] {
-        taken = second.HandOver("/pics/wanted.dib");
-        done = true;
-    });
-    PollUntil(first, [&] { return done.load(); });
-    handOver.join();
+    const bool taken = WhilePolled(first, [&] { return second.HandOver("/pics/wanted.dib"); });
     PollUntil(first, [&] { return !opened.empty(); });
     EXPECT_TRUE(taken);
     EXPECT_EQ(opened, std::vector<wxString>{"/pics/wanted.dib"});
+}
+
+// What a second start does next follows from the answer it got; without one, it says on standard
+// error that the running instance is silent, and whether it opens the file itself.
+TEST_F(SingleInstanceTest, ASecondStartOpensItsFileOnlyWhenTheRunningOneDidNotTakeIt)
+{
+    SingleInstance first("ViewerClass0");
+    std::vector<wxString> opened;
+    ASSERT_TRUE(first.Listen([&](const wxString& file) { opened.push_back(file); }));
+    SingleInstance second("ViewerClass0");
+    ASSERT_TRUE(second.IsAnotherRunning());
+
+    // The first does not poll, as when it is stopped: no answer.
+    const struct Case {
+        const char* file;
+        SecondStart next;
+    } cases[] = {
+        {"/pics/stopped.dib", SecondStart::OpensHere},
+        {"", SecondStart::NotTaken}, // nothing to open here either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::internal::CaptureStderr();
+        const SecondStart next = HandOverOrOpenHere(second, c.file, "prog", "viewer", "the tracker");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(next, c.next);
+        EXPECT_NE(said.find("prog: the running viewer did not answer"), std::string::npos) << said;
+        const bool saysItOpens =
+            said.find("; this one opens the file and leaves the tracker to it.") != std::string::npos;
+        EXPECT_EQ(saysItOpens, c.next == SecondStart::OpensHere) << said;
+    }
+
+    // The first goes on: it takes the next file, and neither of the requests withdrawn before.
+    testing::internal::CaptureStderr();
+    const SecondStart answered = WhilePolled(first, [&] {
+        return HandOverOrOpenHere(second, "/pics/wanted.dib", "prog", "viewer", "the tracker");
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    PollUntil(first, [&] { return !opened.empty(); });
+    EXPECT_EQ(answered, SecondStart::HandedOver);
+    EXPECT_EQ(said.find("did not answer"), std::string::npos) << said;
+    EXPECT_EQ(opened, std::vector<wxString>{"/pics/wanted.dib"});
+}
+
+// The bytes of a request, without the NUL that ended them.
+TEST(ReadHandOverRequest, TakesTextOrNoFileAndRefusesOtherBytes)
+{
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        bool taken;
+    } cases[] = {
+        {"plain name", "/pics/a.dib", true},
+        {"shell characters", "/pics/pass; $(id).dib", true},
+        {"two-byte character", "/pics/N18 \xc3\xa4.dib", true},
+        {"four-byte character", "/pics/\xf0\x9f\x93\xb7.dib", true},
+        {"no file", "", true}, // show yourself
+        {"bytes UTF-8 never has", "\xff\xfe/x", false},
+        {"Latin-1 name", "/pics/N18 \xe4.dib", false},
+        {"cut inside a character", "/pics/N18 \xc3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxString file;
+        EXPECT_EQ(ReadHandOverRequest(c.bytes, &file), c.taken);
+        if (c.taken)
+            EXPECT_EQ(std::string(file.utf8_str()), c.bytes);
+    }
 }
 
 TEST_F(SingleInstanceTest, ARequestOfAnotherUserIsRefused)
@@ -307,13 +378,18 @@
         loop.Exit();
     }));
     InstanceRequestTimer timer(first, 20);
-    std::thread client([] { SingleInstance("NimbraClass0").HandOver(""); });
+    SecondStart next = SecondStart::NotTaken;
+    std::thread client([&] {
+        SingleInstance second("NimbraClass0");
+        next = HandOverOrOpenHere(second, "", "prog", "viewer", "the tracker");
+    });
     wxTimer guard; // ends the loop should the request never come
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     guard.StartOnce(5000);
     loop.Run();
     client.join();
     EXPECT_EQ(opened, "");
+    EXPECT_EQ(next, SecondStart::HandedOver);
 }
 
 TEST(PrivateRuntimeFolder, IsTheSessionFolderOrAPrivateFolderOfOursInTmp)
